The monitor tests that build a temporary /proc and /sys tree spell out the full path of each fixture file by hand, gluing the temporary folder to a name with a leading slash. The folder that makes eth0 count as a real interface is written out the same way in two tests, with nothing there to say why it matters. Make these fixtures shorter to read and state the purpose of that folder in one place. The fixture contents, the files' places under the temporary root and the tests' checks must stay as they are.

The fixtures all live under a QTemporaryDir named root, but writeFile() knows nothing about that. It takes a finished path, so its callers first have to build one as root.path() + QStringLiteral("/proc/stat") or similar. That concatenation appears ten times across three tests, counting the two mkpath() calls. In ratesStartOverAfterAPause() it even needs three local strings, stat, disks and net, that exist only to keep the write lambda readable.

The device folder is the more awkward repetition. QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/sys/class/net/eth0/device"))) stands word for word in two tests. NetInfo counts an interface when /sys/class/net/IF/device exists, which is why the folder matters. bandwidthInKilobits() hints at this in a comment, while the pause test creates the folder without a word. Someone who copies one of these tests could easily leave the line out and then wonder about the network figure.

I let writeFile() take the root and a name relative to it, and it derives the path with root.filePath(name). The calls then read writeFile(root, QStringLiteral("proc/stat"), ...), which names just the file and its content. A second small helper, makeDeviceFolder(), takes the root and an interface name and creates the folder, and its comment carries the reason. The three local strings in the pause test lose their purpose, because each name now fits at its own call.

I also consider a class that owns the QTemporaryDir and offers these operations as members. It would work, but it would wrap a type that already has the one function I need, and the tests would still have to ask it for path() when they construct the UsageMonitor. Two free functions in the anonymous namespace are enough. I leave the two /proc/net/dev texts apart as well: their headers and counters differ, and merging them would change what one of the tests feeds to the parser.

The resulting paths are the same as before. With a temporary folder /tmp/t, root.path() + "/proc/stat" gives /tmp/t/proc/stat today, and root.filePath("proc/stat") gives /tmp/t/proc/stat as well, since filePath() inserts the slash itself. For the interface, makeDeviceFolder(root, "eth0") fills the name into sys/class/net/%1/device and creates /tmp/t/sys/class/net/eth0/device, the folder that both tests create now.

The leading slash does need care. QTemporaryDir::filePath() expects a relative name; for an absolute one it prints a warning and returns an empty string. A call that kept "/proc/stat" would therefore fail to open its file, and the QVERIFY in writeFile() would mark the test failed. So every name loses its slash, and the comment above the helpers says that names are relative. There is one difference in a rare case: if the temporary folder cannot be created, path() is empty, and today's concatenation would point at the machine's own /proc/stat. With filePath() the path should be empty too, so the open fails.

Failure handling otherwise stays where it is. The QVERIFY inside writeFile() still returns only from the helper, as its comment explains, so that comment remains true. For the device folder I return the bool from mkpath() and keep QVERIFY in the tests. If the check moved into the helper, a failure would no longer stop the test at that line, and the comparisons after it would add misleading noise.

No new case is needed, because the existing checks already pin down the paths. In missingSourcesReadMinusOne() the 25 % processor figure depends on the second proc/stat replacing the first, and the 75 % memory figure depends on proc/meminfo being found. In bandwidthInKilobits() the detected 100'000 kbit needs both the speed file and the device folder in the right place. The pause test expects 50 % from disk and network after its first second, which it gets only if proc/diskstats and proc/net/dev are rewritten where the monitor reads them.

@@ -19,14 +19,24 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &text)
+// root stands in for the machine's own root folder. File names are relative to it, without a
+// leading slash: "proc/stat".
+void writeFile(const QTemporaryDir &root, const QString &name, const QByteArray &text)
 {
     // Makes the parent folders and replaces any old content. A failing QVERIFY here marks the test
     // failed but returns only from this helper, so the caller goes on.
+    const QString path = root.filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// Backs a network interface with a device, which is what makes NetInfo count its traffic and
+// speed. False when the folder cannot be made.
+bool makeDeviceFolder(const QTemporaryDir &root, const QString &interfaceName)
+{
+    return QDir().mkpath(root.filePath(QStringLiteral("sys/class/net/%1/device").arg(interfaceName)));
 }
 
 // Appends its letter to a shared list on each update, so the order of sampling can be read back.
@@ -96,8 +106,8 @@
     FakeClock clock;
     QTemporaryDir root;
     // MemTotal 200 and MemAvailable 50 give (200 − 50) / 200 = 75 % in use.
-    writeFile(root.path() + QStringLiteral("/proc/meminfo"), "MemTotal: 200 kB\nMemAvailable: 50 kB\n");
-    writeFile(root.path() + QStringLiteral("/proc/stat"), "cpu 0 0 0 0\n");
+    writeFile(root, QStringLiteral("proc/meminfo"), "MemTotal: 200 kB\nMemAvailable: 50 kB\n");
+    writeFile(root, QStringLiteral("proc/stat"), "cpu 0 0 0 0\n");
     UsageMonitor monitor(root.path());
     // Before any sample every slot reads -1.
     for (int probe = 0; probe < UsageMonitor::ProbeCount; ++probe)
@@ -109,7 +119,7 @@
     monitor.sample();
     clock.advance(250);
     // Between the samples busy rises by 1 and idle by 3: 1 busy tick of 4 is 25 %.
-    writeFile(root.path() + QStringLiteral("/proc/stat"), "cpu 1 0 0 3\n");
+    writeFile(root, QStringLiteral("proc/stat"), "cpu 1 0 0 3\n");
     monitor.sample();
     QCOMPARE(monitor.cpuValue(), 25);
     QCOMPARE(monitor.memValue(), 75);
@@ -165,10 +175,10 @@
     QTemporaryDir root;
     // One eth0 line, with a device directory and speed 100 Mbit/s, makes eth0 the counted
     // interface, worth 100,000 kbit once sampled.
-    writeFile(root.path() + QStringLiteral("/proc/net/dev"),
+    writeFile(root, QStringLiteral("proc/net/dev"),
               "Inter-|\n face |\n  eth0: 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n");
-    writeFile(root.path() + QStringLiteral("/sys/class/net/eth0/speed"), "100\n");
-    QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/sys/class/net/eth0/device")));
+    writeFile(root, QStringLiteral("sys/class/net/eth0/speed"), "100\n");
+    QVERIFY(makeDeviceFolder(root, QStringLiteral("eth0")));
     UsageMonitor monitor(root.path());
     monitor.initialise();
     QCOMPARE(monitor.detectedBandwidthKbit(), NetInfo::UnknownBandwidth / 1000); // not sampled yet
@@ -215,21 +225,21 @@
 {
     FakeClock clock;
     QTemporaryDir root;
-    const QString stat = root.path() + QStringLiteral("/proc/stat");
-    const QString disks = root.path() + QStringLiteral("/proc/diskstats");
-    const QString net = root.path() + QStringLiteral("/proc/net/dev");
     // Writes all three sources at once: processor busy and idle ticks, sda's io_ticks field, and
     // eth0's received bytes.
     const auto write = [&](int cpuBusy, int cpuIdle, int ioTicks, int bytes) {
-        writeFile(stat, QStringLiteral("cpu %1 0 0 %2\n").arg(cpuBusy).arg(cpuIdle).toLatin1());
-        writeFile(disks, QStringLiteral("   8       0 sda 1 0 8 1 1 0 8 1 0 %1 2 0 0 0 0\n").arg(ioTicks).toLatin1());
-        writeFile(net, QStringLiteral("Inter-| Receive | Transmit\n face |bytes packets|bytes packets\n"
-                                      "  eth0: %1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n")
-                           .arg(bytes)
-                           .toLatin1());
+        writeFile(root, QStringLiteral("proc/stat"),
+                  QStringLiteral("cpu %1 0 0 %2\n").arg(cpuBusy).arg(cpuIdle).toLatin1());
+        writeFile(root, QStringLiteral("proc/diskstats"),
+                  QStringLiteral("   8       0 sda 1 0 8 1 1 0 8 1 0 %1 2 0 0 0 0\n").arg(ioTicks).toLatin1());
+        writeFile(root, QStringLiteral("proc/net/dev"),
+                  QStringLiteral("Inter-| Receive | Transmit\n face |bytes packets|bytes packets\n"
+                                 "  eth0: %1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n")
+                      .arg(bytes)
+                      .toLatin1());
     };
     write(0, 0, 0, 0);
-    QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/sys/class/net/eth0/device")));
+    QVERIFY(makeDeviceFolder(root, QStringLiteral("eth0")));
     UsageMonitor monitor(root.path());
     monitor.initialise();
     monitor.setAdjustedBandwidthKbit(8000); // 1,000,000 bytes/s
